The password dialog can ask for the current password and a new one together, but no test works it that way. A mistake in how the two combine would go unnoticed, for example a refusal in the wrong field or the old password handed back. Please cover that combination: a prompt from the caller, a wrong current password, a wrong repeat, acceptance, and a current password that is not to be compared. Where a new password is too long, the tests should also check that the refused text stays selected in full, as they do for the other refusals.

The dialog takes its fields from a set of options. poCurrentPass shows the current password, poCurrentCheck requires it to equal the old one, poNewPass shows the new password and makes it the result, and poRepeatNewPass adds a repeat that must match. These bits are independent, so a caller may ask for the current password and a new one in the same dialog. The present tests work the two halves separately and never the whole.

The combination deserves its own case because it raises questions that neither half can answer. With both kinds of field shown, the dialog has to decide which field a refusal belongs to and which text it hands back. The string passed in also has two roles here: it is the password to compare with on entry, and it must hold the new password on return. A slip in any of these could leave the simpler dialogs working.

The second gap is smaller. When a repeat does not match, the present lines check that the dialog stays open, that the field has the focus and that its text is selected. The current password's mismatch and its length refusal get the same three checks. The refusal of a new password that is too long checks only that the dialog is open, that NewPassEdit is red and that it has the focus. Nothing there looks at the selected text.

The cause of that gap is visible in the lines themselves: each refusal spells out its checks by hand, so one of them can easily come out shorter than the others. The new case adds two more refusals, and copying the same three checks twice more would invite the same omission. I therefore put the common part into one helper, ExpectRefused, which takes the form, the refused field, its expected text and a short reason for the failure message.

The helper holds only what a refusal of either kind shares: the form is visible, the whole text is selected, and the field has the focus. I leave the colour out on purpose. The comments on the dialog's verdicts call a repeat mismatch red, but describe a current mismatch only as selected and focused. Demanding red everywhere would state something the program does not promise, so the colour checks stay beside the calls where they already stand. The tooltip checks stay there too, since the reason differs from field to field.

Another way would be to extend the existing current-password test with the new fields. I prefer a separate test, because the existing one shows that the check works in a dialog with a single field, and that is worth keeping by itself. Driving only PassSetupOkVerdict would also be possible, but it would say nothing about which widget gets the focus or what PassSetupDialog writes into the caller's string.

In the new test the old password is "secret". The user types "Secret" as the current password and "fresh" into both new fields. Exactly one thing is wrong, so the expected refusal does not depend on the order in which the dialog makes its comparisons: CurrPassEdit must be focused with "Secret" selected, and its tooltip must carry the current-mismatch text. I avoid entering two mistakes at once, because the order of the answers is not something I want to fix in a test.

Next the current password is corrected to "secret" and the repeat becomes "fresH". Now the refusal has to move to RepPassEdit, which turns red. After the repeat is typed again as "fresh", OK closes the dialog and the caller's string must be "fresh". NewPassEdit is typed into only once, before the first refusal, so this result also shows that its text survives both refusals. If the dialog handed back the current password instead, the final comparison would see "secret" and fail.

This dialog is also a natural place for a prompt given by the caller. The options declare that a preset brings its own prompt when none is given, but this combination is no preset, so its prompt can only come from the argument. The test passes a fixed sentence and expects PromptLabel to show exactly that. With poLabels set, the three fields and their labels must be visible as well, and I check them in one loop that names the widget on failure.

A second, shorter test leaves out both poCurrentCheck and poRepeatNewPass. The old password is "secret" and the user types "wrong" as the current one and "once" as the new one. Without the check nothing is compared, so OK must close the dialog and return "once". RepPassEdit must stay hidden, and its empty text must not count as a mismatch. This is the counterpart that shows the refusal in the first test comes from the option and not from the mere presence of the current field.

For the sharpened length case, suppose the dialog marked NewPassEdit red and focused it but left the 66-character text unselected, or cut it to 65. The present lines accept both, since they look only at visibility, colour and focus. With the helper, the selected text is compared with tooLong, so an empty selection or a shortened one fails. The dialog's own marking step is declared to select the field's text and focus it, so the program should already satisfy this.

The existing refusals keep their checks when they go through the helper, and their failure messages now appear on the selection and the focus as well as on visibility. One cost is that a failure inside the helper reports the helper's line, which is why the reason is a required argument. Nothing in the program changes, and the only thing still to be confirmed is that the three-field dialog behaves as its option comments declare.

@@ -56,6 +56,15 @@
 // mark from there.
 QColor Base(const QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
 
+// What the refusals of OK have in common: the dialog stays open, and the refused field has the
+// focus with its whole text selected. The colour and the tooltip differ, so the tests check them.
+void ExpectRefused(const TPassSetupForm& form, const QLineEdit* edit, const std::string& text,
+                   const std::string& why) {
+    EXPECT_TRUE(form.isVisible()) << why;
+    EXPECT_EQ(edit->selectedText().toStdString(), text) << why;
+    EXPECT_EQ(form.focusWidget(), edit) << why;
+}
+
 class PassSetupFormTest : public testing::Test {
 protected:
     // The tests compare captions with English texts. A failed assertion in SetUp makes Google Test
@@ -92,12 +101,10 @@
         // selects its whole text and gives it the focus, so the user can type over it straight
         // away.
         form.OKButton->click();
-        EXPECT_TRUE(form.isVisible()) << "a mismatch keeps the dialog open";
+        ExpectRefused(form, form.RepPassEdit, "abd", "a mismatch keeps the dialog open");
         EXPECT_EQ(Base(form.RepPassEdit), kRed);
-        EXPECT_EQ(form.RepPassEdit->selectedText(), "abd");
         EXPECT_EQ(form.RepPassEdit->toolTip().toStdString(), LngText(nullptr, "PasswordSetup/RepeatMismatch"))
             << "the red field says why";
-        EXPECT_EQ(form.focusWidget(), form.RepPassEdit);
         CheckPicture(form, "pass_setup_change.png");
 
         Type(form.RepPassEdit, "abc");
@@ -156,16 +163,63 @@
         // case-sensitive.
         Type(form.CurrPassEdit, "secreT");
         form.OKButton->click();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.CurrPassEdit->selectedText(), "secreT");
+        ExpectRefused(form, form.CurrPassEdit, "secreT", "one wrong character is a mismatch");
         EXPECT_EQ(form.CurrPassEdit->toolTip().toStdString(), LngText(nullptr, "PasswordSetup/CurrentMismatch"));
-        EXPECT_EQ(form.focusWidget(), form.CurrPassEdit);
         Type(form.CurrPassEdit, "secret");
         form.OKButton->click();
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(PassSetupDialog(&owner, "Check", "", pass, {poCurrentPass, poCurrentCheck}), mrOk);
     EXPECT_EQ(pass, "secret");
+}
+
+TEST_F(PassSetupFormTest, CurrentAndNewPasswordTogetherAreRefusedEachInItsOwnField) {
+    // The string is the password to check against on entry and holds the new one after OK.
+    std::string pass = "secret";
+    WhenTheDialogOpens<TPassSetupForm>([](TPassSetupForm& form) {
+        EXPECT_TRUE(form.PromptLabel->isVisible());
+        EXPECT_EQ(form.PromptLabel->text(), "The old one first") << "the caller's own prompt";
+        for (QWidget* shown : std::initializer_list<QWidget*>{form.CurrPassLabel, form.NewPassLabel, form.RepPassLabel,
+                                                               form.CurrPassEdit, form.NewPassEdit, form.RepPassEdit})
+            EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+
+        // One mistake at a time, so the refusal does not depend on the order of the comparisons.
+        Type(form.CurrPassEdit, "Secret");
+        Type(form.NewPassEdit, "fresh");
+        Type(form.RepPassEdit, "fresh");
+        form.OKButton->click();
+        ExpectRefused(form, form.CurrPassEdit, "Secret", "the current password is wrong");
+        EXPECT_EQ(form.CurrPassEdit->toolTip().toStdString(), LngText(nullptr, "PasswordSetup/CurrentMismatch"));
+
+        Type(form.CurrPassEdit, "secret");
+        Type(form.RepPassEdit, "fresH");
+        form.OKButton->click();
+        ExpectRefused(form, form.RepPassEdit, "fresH", "the repeat is wrong");
+        EXPECT_EQ(Base(form.RepPassEdit), kRed);
+
+        Type(form.RepPassEdit, "fresh");
+        form.OKButton->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(PassSetupDialog(&owner, "Change it", "The old one first", pass,
+                              {poCurrentPass, poCurrentCheck, poNewPass, poRepeatNewPass, poLabels}),
+              mrOk);
+    EXPECT_EQ(pass, "fresh") << "the new password, not the current one";
+}
+
+TEST_F(PassSetupFormTest, CurrentPasswordIsNotComparedWithoutTheCheck) {
+    std::string pass = "secret";
+    WhenTheDialogOpens<TPassSetupForm>([](TPassSetupForm& form) {
+        EXPECT_TRUE(form.CurrPassEdit->isVisible());
+        EXPECT_TRUE(form.NewPassEdit->isVisible());
+        EXPECT_FALSE(form.RepPassEdit->isVisible()) << "no repeat asked for";
+        Type(form.CurrPassEdit, "wrong");
+        Type(form.NewPassEdit, "once");
+        form.OKButton->click();
+        EXPECT_FALSE(form.isVisible()) << "neither field is compared";
+    });
+    EXPECT_EQ(PassSetupDialog(&owner, "Change it", "", pass, {poCurrentPass, poNewPass}), mrOk);
+    EXPECT_EQ(pass, "once");
 }
 
 TEST_F(PassSetupFormTest, TwoEmptyFieldsGiveAnEmptyPasswordAndCancelGivesNothing) {
@@ -233,12 +287,10 @@
         EXPECT_TRUE(form.windowTitle().startsWith(QString::fromStdString(LngText(nullptr, "PopupMenu/PassSetTitle"))));
         Type(form.CurrPassEdit, tooLong);
         form.OKButton->click();
-        EXPECT_TRUE(form.isVisible()) << "66 characters cannot be kept";
-        EXPECT_EQ(Base(form.CurrPassEdit), kRed);
         // The refused text stays in the field in full, selected and not cut to the limit, so no
         // shortened password can slip through.
-        EXPECT_EQ(form.CurrPassEdit->selectedText().toStdString(), tooLong);
-        EXPECT_EQ(form.focusWidget(), form.CurrPassEdit);
+        ExpectRefused(form, form.CurrPassEdit, tooLong, "66 characters cannot be kept");
+        EXPECT_EQ(Base(form.CurrPassEdit), kRed);
         EXPECT_TRUE(form.CurrPassEdit->toolTip().contains("65"));
         CheckPicture(form, "pass_setup_too_long.png");
         Type(form.CurrPassEdit, fits);
@@ -268,9 +320,8 @@
         Type(form.NewPassEdit, tooLong);
         Type(form.RepPassEdit, tooLong);
         form.OKButton->click();
-        EXPECT_TRUE(form.isVisible());
+        ExpectRefused(form, form.NewPassEdit, tooLong, "a new password of 66 characters cannot be kept");
         EXPECT_EQ(Base(form.NewPassEdit), kRed);
-        EXPECT_EQ(form.focusWidget(), form.NewPassEdit);
     });
     EXPECT_FALSE(window.Core()->ElementPasswordEdit(device, false, true));
     // A refused new password must leave nothing waiting on the device: no request to set it and no
